Several editor frame tests pass even when the behaviour they describe is broken. The knob test gives all knobs the same value, so a knob drawn from its neighbour's value goes unnoticed. The checks that an idle draws nothing only ask that the window differ from the full frame, so a partial drawing satisfies them. The tests for reopening, opening twice, idling without a window and redrawing after an empty block leave part of their claim unchecked. Make these tests fail when their claim is false, and keep the cases they cover today.

These tests compare the pixels of the editor window with a frame worked out independently, which is a strong method. Its strength still depends on the state the test sets up and on which frame it compares with. In a handful of places the comparison is right but the state makes it too easy to satisfy, so the check can pass while the thing named in the test is wrong. The fault is in the tests' own logic, and nothing here suggests that the editor itself misbehaves.

The clearest case is KnobsShowTheFrameOfTheirValue. Its outer loop picks one value, and its inner loop gives that value to kFrqOSht, kFrqRate, kAmpDcy, kAmpOSht and kAmpRate alike. Suppose the editor drew the kFrqOSht knob from kFrqRate and the other way round. With 0.25 in both, the swapped frame and the correct frame are identical, and the same holds for 0, for 1 and for the value just below 1. The test proves that the knobs show some knob's value, but not that each shows its own.

The cure is to let the five knobs hold five different values within one frame. I keep the four present values and add 0.75 as the fifth, then rotate the assignment. With a shift of 0, kFrqOSht gets 0 and kFrqRate gets the value just below 1. With a shift of 1, kFrqOSht gets the value just below 1, kFrqRate gets 1, kAmpDcy gets 0.25, kAmpOSht gets 0.75 and kAmpRate gets 0. Swapped knobs now ask for different knob positions in every round.

Rotation matters because a single frame with five different values would lose coverage. Today each knob is tested at both ends of the range and just below the top, and that last case is the one the comment singles out as frame 126 rather than 127. Five shifts over five values take every knob through every value, so those cases stay. Running the full product of knobs and values one at a time would also work, but it needs 25 editors where five are enough.

The failure message needs a small change as well. It prints the single knob value of the round, which no longer exists. Printing the first knob's value identifies the shift, and the rest of the assignment follows from the order of the two arrays.

The second weakness is in ManyRequestsBetweenIdlesComposeOneFrame. The test paints the window white, calls idle, and expects the window not to equal the fresh frame, with the message that an idle without a request composes nothing. Not being equal to the fresh frame is much weaker than nothing having been drawn. If the idle drew only one knob onto the white window, the result would still differ from the fresh frame, and the check would pass with its message contradicted.

The right reference for "nothing was drawn" is the window as it stood just before the idle. I therefore read the window back after whitening it and expect the same pixels afterwards. One stray knob then makes the comparison fail. I prefer reading back to building a white frame by hand, because the test then needs no dimensions or pixel constant of its own. A read-back would prove little if the whitening had no effect, so the test first asserts that the white window differs from the fresh frame.

The same reference lets me check the other half of that test's name. After the three requests and before the idle, the window should still be white, since the requests are meant to wait and be served together. At present a frame drawn inside setParameter itself would go unnoticed, because the window is only looked at after the idle. The three requests with 0.5 stay as they are, since they also show that a request which leaves the value unchanged still gets its frame.

Those three requests all carry the same value, however, so they cannot tell whether the frame shows the first or the last of them. I add a separate case that sets kAmpDcy to 1, then 0, then 0.25 before one idle, and expects the frame for 0.25. An editor that kept the first request's value would draw the knob at 1 and fail. With 0.5 three times it would pass.

In the pitch target test, the existing comparison follows a note, an empty block and an idle. Its comment says that even an empty block asks for a redraw, but the note comes first and could be what triggers the frame. After that comparison I whiten the window and idle once, which should leave it white because the earlier request is already served. Then I render zero frames and idle again. Now the empty block is the only thing that can bring the frame back. No sample passes, so I expect the same state as before, probably with the same loudness target of 1.

OpensAgainAfterClosing has a comment saying that a pending request with no window draws nothing, yet nothing follows the idle that could notice a window appearing. The next statement opens the editor, which would hide it. Checking that editorWindow() is still null right after the idle closes that hole. The test then looks only at the frame that opening produces, so a reopened editor that no longer answered requests would pass. I whiten the reopened window, move a knob, idle and compare the full frame, and then close once more and expect the window to be gone.

OpeningAnOpenEditorKeepsOneWindow has the same flaw in another form. It opens twice and compares with the default frame, but the first open already produces that picture. A second open that left the editor drawing somewhere else would still show the right pixels. Moving a knob afterwards and finding the change in the window shows that the editor is still attached to it. I do not require the same window handle after the second open, because replacing the window could also be a valid way to keep just one.

The reopening and double-open cases need the same sequence, so a small helper in the unnamed namespace holds it, next to the one that whitens and reads back. The helper takes the expected state by value and sets kAmpDcy to 0.25 in both the editor and the state. That differs from the default 0.5, so an old picture cannot match. The arrays and their indices call for the array and cstddef headers. What I still have to confirm by running the tests is that the stricter comparisons hold in the Windows build as well as natively. The behaviour they rely on is what the tests' own messages and comments already state.

@@ -1,7 +1,9 @@
 // The editor's frames as the host's window shows them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/parameter_table.h"
 #include "tests/editor/editor_harness.h"
@@ -9,6 +11,23 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Whitens the editor window and reads it back. A window that still equals this was not drawn on;
+// one that merely differs from a full frame may have been drawn on in part.
+Frame whitened(const EditorHarness &editor) {
+    editor.whiten();
+    return editor.readWindow();
+}
+
+// Moves a knob of an open editor in `state` and checks that the next idle draws the whole frame
+// into the window the host sees, whatever the window showed before.
+void expectServesRequests(const EditorHarness &editor, FrameState state) {
+    editor.whiten();
+    editor.setParameter(kAmpDcy, 0.25f);
+    state.parameters[kAmpDcy] = 0.25f;
+    editor.idle();
+    EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(state))) << "after moving a knob";
+}
 
 TEST(EditorFrame, ReportsItsRectangleBeforeItOpens) {
     EditorHarness editor;
@@ -35,18 +54,24 @@
     EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(fresh)));
 }
 
-// Knob frames at the ends of the range, and just below the top (frame 126, not 127).
+// Knob frames at the ends of the range, and just below the top (frame 126, not 127). Within one
+// frame every knob holds a value of its own, so that a knob drawn from another one's value is
+// noticed; shifting the values along the knobs takes each knob through all of them.
 TEST(EditorFrame, KnobsShowTheFrameOfTheirValue) {
-    for (float value : {0.0f, std::nextafter(1.0f, 0.0f), 1.0f, 0.25f}) {
+    const std::array<ParameterIndex, 5> knobs{kFrqOSht, kFrqRate, kAmpDcy, kAmpOSht, kAmpRate};
+    const std::array<float, 5> values{0.0f, std::nextafter(1.0f, 0.0f), 1.0f, 0.25f, 0.75f};
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
         EditorHarness editor;
         editor.open();
         FrameState state;
-        for (ParameterIndex knob : {kFrqOSht, kFrqRate, kAmpDcy, kAmpOSht, kAmpRate}) {
-            editor.setParameter(knob, value);
-            state.parameters[knob] = value;
+        for (std::size_t i = 0; i < knobs.size(); ++i) {
+            const float value = values[(i + shift) % values.size()];
+            editor.setParameter(knobs[i], value);
+            state.parameters[knobs[i]] = value;
         }
         editor.idle();
-        EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(state))) << "knob value " << value;
+        EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(state)))
+            << "first knob's value " << values[shift];
     }
 }
 
@@ -62,6 +87,14 @@
     state.parameters[kAmpTarg] = 1.0f;
     EXPECT_EQ(markerPlaces(state).targetTop, 338);
     EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(state)));
+
+    // Now the empty block alone, with no note before it that could have asked instead.
+    const Frame white = whitened(editor);
+    editor.idle();
+    EXPECT_TRUE(framesEqual(editor.readWindow(), white)) << "the note's request was already served";
+    render(editor.record(), 0);
+    editor.idle();
+    EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(state))) << "after an empty block alone";
 }
 
 // An undamped glide from the bottom to the top of the range swings the position marker over the
@@ -101,16 +134,30 @@
     editor.open();
     const Frame fresh = editor.readWindow();
 
-    editor.whiten();
+    const Frame white = whitened(editor);
+    ASSERT_FALSE(framesEqual(white, fresh));
     editor.idle();
-    EXPECT_FALSE(framesEqual(editor.readWindow(), fresh)) << "an idle without a request composes nothing";
+    EXPECT_TRUE(framesEqual(editor.readWindow(), white)) << "an idle without a request composes nothing";
 
     for (int request = 0; request < 3; ++request) editor.setParameter(kAmpDcy, 0.5f);
+    EXPECT_TRUE(framesEqual(editor.readWindow(), white)) << "the requests wait for the idle";
     editor.idle();
     EXPECT_TRUE(framesEqual(editor.readWindow(), fresh));
     editor.whiten();
     editor.idle();
-    EXPECT_FALSE(framesEqual(editor.readWindow(), fresh)) << "the second idle found the request already served";
+    EXPECT_TRUE(framesEqual(editor.readWindow(), white)) << "the second idle found the request already served";
+}
+
+TEST(EditorFrame, ManyRequestsBetweenIdlesShowTheLastValue) {
+    EditorHarness editor;
+    editor.open();
+    FrameState state;
+    for (float value : {1.0f, 0.0f, 0.25f}) {
+        editor.setParameter(kAmpDcy, value);
+        state.parameters[kAmpDcy] = value;
+    }
+    editor.idle();
+    EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(state)));
 }
 
 TEST(EditorFrame, OpensAgainAfterClosing) {
@@ -121,10 +168,14 @@
     editor.close();
     editor.setParameter(kFrqRate, 1.0f);
     editor.idle();  // a pending request with no window draws nothing
+    EXPECT_EQ(editor.editorWindow(), nullptr) << "an idle must not bring the window back";
     EXPECT_EQ(editor.open(), 1);
     FrameState state;
     state.parameters[kFrqRate] = 1.0f;
     EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(state)));
+    expectServesRequests(editor, state);
+    editor.close();
+    EXPECT_EQ(editor.editorWindow(), nullptr);
 }
 
 TEST(EditorFrame, OpeningAnOpenEditorKeepsOneWindow) {
@@ -132,6 +183,8 @@
     editor.open();
     editor.open();
     EXPECT_TRUE(framesEqual(editor.readWindow(), expectedFrame(FrameState{})));
+    // The first opening already drew that frame; a new one shows that the editor still draws here.
+    expectServesRequests(editor, FrameState{});
     editor.close();
     EXPECT_EQ(editor.editorWindow(), nullptr);
 }
